The overhead load measures Ping, addSchedule and removeSchedules only once, with the whole population present. Its figures therefore cannot tell a fixed cost per call from one that grows with the number of schedules, which is what a slow addSchedule raises first. Measure the same rounds with no schedules, with a tenth of the population and with all of it. Print each result, and add the growth of each call to the summary, without a target. The addSchedule / Ping rows and their verdict stay as they are. A longer run is acceptable, and progress and failure messages should say how many schedules are present.

The overhead load adds the whole population first and measures afterwards. `overhead` calls `addPopulation`, then `measureRounds` into a single `rounds_t`, and hands that to `reportOverhead`. So the program has one set of medians, taken at one number of schedules, and nothing to compare it with.

That is enough for the target, which is addSchedule within 1.5 times a Ping. It is not enough to explain the ratio. If it comes out at 1.6, the extra time may be argument parsing that every addSchedule pays, or it may be work that walks every schedule already present. These two causes call for different repairs, and the present output looks the same for both. Also, removeSchedules is measured and printed, but it never reaches the summary.

A user can run the tool several times with different values of `population` and compare the runs by hand. That mixes in whatever differs between runs, and the comparison never lands in the summary. Measuring at several populations within one run, against the same scheduler and over the same connection, is a fairer comparison. It also needs no new option.

I choose three points: none, a tenth of the population, and all of it. Two points would show that a cost grows, but not how. With a third point I can express the growth per 1,000 schedules in each interval. A cost proportional to the number of schedules then gives about the same figure twice, while a logarithmic one gives a much smaller figure in the second interval. More points would mostly lengthen the run.

The population has to grow in place, so `addPopulation` takes a range from the number present to the number wanted. The ids stay "P" plus the index, and the index still selects the daily arguments, so the final population consists of the same schedules as today. Each round removes the "extra" schedule that it adds, so each stage starts with exactly the number of schedules that it reports. The arguments of "extra" still come from `options.population` at every stage, which means the call being timed is identical and only its surroundings differ.

Each stage keeps its own warm-up. After 9,000 more schedules have gone in, the scheduler's caches and allocator are probably in a different state, and the first rounds should not count. The price is time: with the default of 200 warm-up rounds and 2,000 kept ones, the load goes from 2,200 rounds to 6,600. The number of population schedules added is unchanged, and I think the extra rounds are worth it for a benchmark that is started deliberately.

Take the default population of 10,000. Today the load prints one "added 10000 Daily schedules" line and one table. With the stages it prints a table for 0 schedules, then a line for 1,000 added with 1,000 present and a second table, then a line for 9,000 added with 10,000 present and a third table. The last stage supplies the two existing summary rows, with the same figure names, value format and target as now.

To see what the new figures say, suppose that Ping has a median of 80 us at every stage and addSchedule has medians of 100, 102 and 120 us. The present code reports 1.50 (120 us / 80 us), which just meets the target, and stops there. With the stages, growth per 1,000 schedules is 2 us over 1 thousand, so +2.00, and then 18 us over 9 thousand, again +2.00. That is plainly a linear cost. The new summary row for addSchedule reads 1.20 (120 us / 100 us), while the row for Ping reads 1.00.

Keeping Ping in the growth rows is deliberate, because it serves as the control. If Ping also becomes slower between the first and the last stage, the machine or the daemon as a whole has slowed down, and the growth of addSchedule should not be blamed on its own code. I considered subtracting Ping from the other two calls instead, but that would hide the drift rather than show it.

The growth rows get "-" and no verdict. No limit for growth has been agreed, and one that I invented could turn an otherwise good run into a missed target. The ratio against Ping remains the only judged figure of this load.

Small populations need care. For 5, a tenth is 0 in integer division, so the steps are 0, 0 and 5, and the repeated 0 must collapse or the same stage would run twice. For a population of 0 all three steps coincide and one stage remains, so there is no growth to report. Removing equal neighbours covers both cases, since the steps are already ascending. It also guarantees that the difference in the per-1,000 division is never zero.

`addPopulation` is now also reached when there is nothing to add, at the first stage. It returns early there rather than print that 0 schedules were added. A run with a population of 0 therefore loses that line, which carried no information. The failure message of a round also needs the number present, because "round 17 failed" would otherwise be ambiguous between three stages.

`reportOverhead` currently builds its list of names and series inline. The growth report walks the same three calls in the same order, so I put the names beside pointers to the members of `rounds_t` in one table that both loops use. The table for a stage is printed as soon as that stage ends, which gives the user something to read during the longer run. `reportOverhead` is then left with the summary rows alone. It takes its count from the stage, which for the last stage equals `options.population`.

The signature of `overhead` does not change, so the caller in the load program still passes its client, options and summary and gets false only when something could not be measured. A test should pin down the steps for populations of 0, 5 and 10,000, which are {0}, {0, 5} and {0, 1000, 10000}. A short run against a live scheduler should then show the two addSchedule / Ping rows followed by three growth rows, and no growth rows with a population of 0.

@@ -198,21 +198,54 @@
     series_t removed;
 };
 
-bool addPopulation(load_t& load, const options_t& options) {
+// The calls of a round, by the names they are reported under.
+struct round_call_t {
+    const char* name;
+    series_t rounds_t::*series;
+};
+constexpr round_call_t kRoundCalls[] = {
+    {"Ping", &rounds_t::ping},
+    {"addSchedule", &rounds_t::added},
+    {"removeSchedules", &rounds_t::removed},
+};
+
+// The rounds measured with that many Daily schedules present.
+struct stage_t {
+    std::size_t present = 0;
+    rounds_t rounds;
+};
+
+// How many schedules are present at each stage, ascending: none, a tenth of
+// the population, all of it. Three points tell a cost that follows the number
+// of schedules from one that hardly does. A small population has fewer stages,
+// as no number comes twice.
+std::vector<std::size_t> populationSteps(std::size_t population) {
+    std::vector<std::size_t> steps = {0, population / 10, population};
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+// Adds the Daily schedules that are missing between the number present and
+// the number wanted.
+bool addPopulation(load_t& load, std::size_t present, std::size_t wanted) {
+    if (present == wanted) {
+        return true;
+    }
     const std::int64_t start = monotonicNs();
-    for (std::size_t i = 0; i < options.population; ++i) {
+    for (std::size_t i = present; i < wanted; ++i) {
         if (!add(load, dailyArguments(kType, "P" + std::to_string(i), i))) {
             return false;
         }
     }
-    std::printf("added %zu Daily schedules in %.1f s\n", options.population,
-                static_cast<double>(monotonicNs() - start) / 1e9);
+    std::printf("added %zu Daily schedules in %.1f s, %zu present\n", wanted - present,
+                static_cast<double>(monotonicNs() - start) / 1e9, wanted);
     return true;
 }
 
 // A Ping, then an addSchedule and a removeSchedules of one more schedule, in
-// each round; the rounds after the warm-up are kept.
-bool measureRounds(load_t& load, const options_t& options, rounds_t* kept) {
+// each round; the rounds after the warm-up are kept. The one more schedule is
+// the same at every stage, so that only the number present differs.
+bool measureRounds(load_t& load, const options_t& options, stage_t* stage) {
     const variant_map_t extra = dailyArguments(kType, "extra", options.population);
     const variant_map_t removal = removeArguments(kType, "extra");
     for (std::size_t round = 0; round < options.warmup + options.rounds; ++round) {
@@ -221,34 +254,41 @@
         std::int64_t removeNs = 0;
         if (!load.ping(&pingNs) || !add(load, extra, &addNs) ||
             load.call("removeSchedules", removal, &removeNs) != true || !load.drain()) {
-            complain("round " + std::to_string(round) + " failed");
+            complain("round " + std::to_string(round) + " with " +
+                     std::to_string(stage->present) + " schedules present failed");
             return false;
         }
         if (round >= options.warmup) {
-            kept->ping.add(pingNs);
-            kept->added.add(addNs);
-            kept->removed.add(removeNs);
-        }
-    }
-    return true;
-}
-
-void reportOverhead(const rounds_t& rounds, const options_t& options, summary_t* summary) {
+            stage->rounds.ping.add(pingNs);
+            stage->rounds.added.add(addNs);
+            stage->rounds.removed.add(removeNs);
+        }
+    }
+    return true;
+}
+
+// What each call costs at one stage, and addSchedule against the bare Ping.
+void printRounds(const stage_t& stage, const options_t& options) {
+    const rounds_t& rounds = stage.rounds;
     std::printf("%zu rounds with %zu schedules present (median / mean, us):\n", options.rounds,
-                options.population);
-    for (const auto& [name, series] :
-         {std::pair<const char*, const series_t*>{"Ping", &rounds.ping},
-          {"addSchedule", &rounds.added},
-          {"removeSchedules", &rounds.removed}}) {
-        std::printf("  %-16s %10.1f %10.1f\n", name, series->median(), series->average());
-    }
-    const series_t& added = rounds.added;
-    const series_t& ping = rounds.ping;
+                stage.present);
+    for (const round_call_t& call : kRoundCalls) {
+        const series_t& series = rounds.*call.series;
+        std::printf("  %-16s %10.1f %10.1f\n", call.name, series.median(), series.average());
+    }
+    std::printf("  addSchedule / Ping: %.2f (median), %.2f (mean)\n",
+                rounds.added.median() / rounds.ping.median(),
+                rounds.added.average() / rounds.ping.average());
+}
+
+// The figures with a target: those of the stage with the whole population.
+void reportOverhead(const stage_t& stage, summary_t* summary) {
+    const series_t& added = stage.rounds.added;
+    const series_t& ping = stage.rounds.ping;
     const double medianRatio = added.median() / ping.median();
     const double meanRatio = added.average() / ping.average();
-    std::printf("  addSchedule / Ping: %.2f (median), %.2f (mean)\n", medianRatio, meanRatio);
     const std::string what =
-        "D-Bus addSchedule / Ping, " + std::to_string(options.population) + " schedules";
+        "D-Bus addSchedule / Ping, " + std::to_string(stage.present) + " schedules";
     summary->row(what + ", median",
                  fixed(medianRatio, 2) + " (" + fixed(added.median(), 0) + " us / " +
                      fixed(ping.median(), 0) + " us)",
@@ -257,6 +297,45 @@
                  fixed(meanRatio, 2) + " (" + fixed(added.average(), 0) + " us / " +
                      fixed(ping.average(), 0) + " us)",
                  "-", std::nullopt);
+}
+
+// What each 1,000 schedules more add to a call, from one stage to the next: a
+// cost in proportion to their number gives the same figure at every step, a
+// good lookup one that falls towards nothing.
+void printGrowth(const std::vector<stage_t>& stages) {
+    std::printf("growth of the median for each 1,000 schedules more, us:\n");
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        const stage_t& fewer = stages[i - 1];
+        const stage_t& more = stages[i];
+        const double thousands = static_cast<double>(more.present - fewer.present) / 1e3;
+        std::printf("  from %zu to %zu:", fewer.present, more.present);
+        for (const round_call_t& call : kRoundCalls) {
+            const double grown =
+                (more.rounds.*call.series).median() - (fewer.rounds.*call.series).median();
+            std::printf("  %s %+.2f", call.name, grown / thousands);
+        }
+        std::printf("\n");
+    }
+}
+
+// Each call with the whole population against the same call with none. Ping
+// is the control: what it grows by is not the doing of the other two.
+void reportGrowth(const std::vector<stage_t>& stages, summary_t* summary) {
+    if (stages.size() < 2) {
+        return;
+    }
+    printGrowth(stages);
+    const stage_t& none = stages.front();
+    const stage_t& all = stages.back();
+    for (const round_call_t& call : kRoundCalls) {
+        const double before = (none.rounds.*call.series).median();
+        const double after = (all.rounds.*call.series).median();
+        summary->row("D-Bus " + std::string(call.name) + ", " + std::to_string(all.present) +
+                         " schedules / none, median",
+                     fixed(after / before, 2) + " (" + fixed(after, 0) + " us / " +
+                         fixed(before, 0) + " us)",
+                     "-", std::nullopt);
+    }
 }
 
 }  // namespace
@@ -356,11 +435,22 @@
 }
 
 bool overhead(load_t& load, const options_t& options, summary_t* summary) {
-    rounds_t rounds;
-    if (!addPopulation(load, options) || !measureRounds(load, options, &rounds)) {
-        return false;
-    }
-    reportOverhead(rounds, options, summary);
+    // One population that grows from stage to stage: the last stage has all
+    // of it.
+    std::vector<stage_t> stages;
+    std::size_t present = 0;
+    for (const std::size_t wanted : populationSteps(options.population)) {
+        stage_t stage;
+        stage.present = wanted;
+        if (!addPopulation(load, present, wanted) || !measureRounds(load, options, &stage)) {
+            return false;
+        }
+        present = wanted;
+        printRounds(stage, options);
+        stages.push_back(std::move(stage));
+    }
+    reportOverhead(stages.back(), summary);
+    reportGrowth(stages, summary);
     return true;
 }
 
